While a list is prepared, the question of which sums a row prints is answered in two places. Prepare works out the receivables figures, but the row computer checks the list kind again to find the sales of a staff list. The row computer also carries the list of total codes, although the totals already hold an entry for each of them. Please settle a row's figures in one place and let the row computer keep only what it needs, so that the rules for each list kind can be read together. Printed texts, dropped rows and totals must stay as they are.

The rule for the figures of a row is split today. For ListType::Receivables, Prepare calls Ledger::Figures on four sums of the row, skips the customer if Ledger::IsQuiet says so, and hands the result to RowComputer through setFigures. For ListType::StaffSales, Prepare does nothing special. Instead, RowComputer::value compares m_kind with StaffSales inside the ListItem::Sales case and reads PriceTotal straight from the record set. To learn where the Sales code gets its number, I have to read both places.

That one comparison is the only reason RowComputer stores the kind at all. It also makes m_figures harder to trust: its comment says it is never set outside the receivables list, so in a staff list the Sales member is zero while the Sales code prints something else. A further list kind with its own sums would have to choose between the two mechanisms, and nothing in the code says which one is right.

The second piece of duplicated knowledge is m_totalCodes. Prepare inserts an entry of 0.0 into out.Totals for each code of totalCodes before it constructs the computer. When add then asks m_totalCodes.contains(code), it asks something the keys of m_out.Totals already answer. The extra reference brings a lifetime condition that the constructor comment has to explain, and after the check m_out.Totals[code] looks the same code up a second time.

I want one function that takes the kind and the record set and returns the LedgerListRow for the current row. For Receivables it returns what Ledger::Figures gives for the same four columns. For StaffSales it fills only Sales, from PriceTotal. For any other kind it returns a default LedgerListRow, whose numbers are all zero by their initializers. Prepare calls it for each row and passes the result to setFigures, and the Sales case then simply prints m_figures.Sales, as the Receipts case does with its own member. I call the function figuresOf, which fits beside columnOf.

The quiet check needs care. It must stay tied to Receivables and must not be applied to whatever figuresOf returns. A staff member without sales has a PriceTotal of 0, which gives an all-zero row, and IsQuiet is documented as true for exactly that. Today such a row prints. If the kind test were dropped along with the old block, those lines would vanish from the staff list, and so would each line of the lists that have no figures. So Prepare keeps the condition on the kind next to the IsQuiet call, and the decision to skip a row stays in the loop, where the continue is.

I also considered moving the whole figures step into RowComputer, so that Prepare would only ask for texts. The computer would then need the kind permanently and would have to report back that a row is to be skipped, which gives it more state and a second duty. A free function keeps the computer limited to texts and totals, and its constructor shrinks to the opening balance and the output.

For add, I look the code up once with find on m_out.Totals, return if there is no entry, and otherwise add the parsed number through the iterator. The order in Prepare now carries meaning: the entries must exist before the first row is computed, and they already do. I say so in the comment over the seeding loop and in the one over the constructor, because someone who moved that loop would otherwise silently lose the totals. A code given twice in totalCodes is harmless, since the second insert writes 0.0 over 0.0 before any row is read.

Two examples show that the results agree. In a StaffSales list with a PriceTotal of 12000, the present code takes the m_kind branch and passes 12000 to NumberText. With the new code, figuresOf puts 12000 into Sales and the Sales case passes the same 12000 to NumberText, so both print "12000". For totals, take totalCodes holding only ListItem::Price and a row with Price "500" and Receive "200". Today contains accepts Price, which grows from 0 to 500, and refuses Receive. With find, Price has an entry and becomes 500, while Receive has none and is left out, so no stray key appears in Totals.

Text that ParseNumber refuses still adds 0.0 through value_or, and the entry remains. Outside the receivables and staff sales lists, the figures are now assigned on every row instead of never, but they are the same zeros, and the cost is copying a small struct with two empty strings.

A test should pin down the cases where a slip would go unnoticed: a StaffSales row with PriceTotal 0 still appears, a receivables customer with all-zero figures does not, and Totals holds exactly the requested codes after a run, including a run without rows. The signature of Prepare does not change, so the list printing that calls it is unaffected. The comments that describe the computer and its figures have to follow the new division of work.

@@ -3,8 +3,9 @@
  * Prepare walks a clone of the record set and, for each row, asks RowComputer for the text of each
  * requested code, then feeds that text into the running totals, so totals and the running balance
  * grow in the order rows and codes arrive. RowComputer reads plain columns through columnOf and
- * works out dates, fraction words, ledger kinds and receivables figures itself. HeaderItem answers
- * the page-level codes apart from the rows; the remaining functions are standalone helpers.
+ * works out dates, fraction words and ledger kinds itself; figuresOf settles the row's sums.
+ * HeaderItem answers the page-level codes apart from the rows; the remaining functions are
+ * standalone helpers.
  */
 #include "printing/ListItems.h"
 
@@ -74,16 +75,32 @@
     }
 }
 
+// The figures the current row of a `kind` list prints; all zero for a list that has none.
+LedgerListRow figuresOf(int kind, const RecordSet& rs) {
+    if (kind == ListType::Receivables) {
+        // The ledger's list rows hold each customer's sums up to the month's end and
+        // the month's own; the figures are the ledger's.
+        return Ledger::Figures(rs.number(QStringLiteral("PriceTotal")),
+                               rs.number(QStringLiteral("ReceiveTotal")),
+                               rs.number(QStringLiteral("PeriodPrice")),
+                               rs.number(QStringLiteral("PeriodReceive")));
+    }
+    LedgerListRow figures;
+    // Staff with sales have a single figure, the sum their row holds.
+    if (kind == ListType::StaffSales)
+        figures.Sales = rs.number(QStringLiteral("PriceTotal"));
+    return figures;
+}
+
 // What one row of the list prints, code by code; the running totals grow as the codes
 // are reached, so a balance code sees the totals of the codes listed before it.
 class RowComputer {
 public:
-    // Holds references to `totalCodes` and `out`, so both must outlive the computer, as they do
-    // inside Prepare.
-    RowComputer(int kind, const QList<int>& totalCodes, double opening, PreparedList& out)
-        : m_kind(kind), m_totalCodes(totalCodes), m_opening(opening), m_out(out) {}
-
-    // The receivables figures of the row, when the list is the receivables list.
+    // Holds a reference to `out`, which must outlive the computer, as it does inside Prepare.
+    // Its Totals must already hold an entry for each total code.
+    RowComputer(double opening, PreparedList& out) : m_opening(opening), m_out(out) {}
+
+    // The figures of the row whose codes are asked for next.
     void setFigures(const LedgerListRow& figures) { m_figures = figures; }
 
     QString value(const RecordSet& rs, int code) const {
@@ -101,8 +118,6 @@
             // Sales rows of a customer's ledger have no payment kind: nothing prints.
             return Ledger::KindName(rs.value(QStringLiteral("Division")).toInt());
         case ListItem::Sales:
-            if (m_kind == ListType::StaffSales)
-                return ListItems::NumberText(rs.number(QStringLiteral("PriceTotal")));
             return ListItems::NumberText(m_figures.Sales);
         case ListItem::Receipts:
             return ListItems::NumberText(m_figures.Receipts);
@@ -121,21 +136,19 @@
         }
     }
 
-    // Text that does not parse as a number adds 0, so the code still keeps its entry in the
-    // totals.
+    // A code without an entry in the totals is not counted. Text that does not parse as a
+    // number adds 0.
     void add(int code, const QString& text) {
-        if (!m_totalCodes.contains(code))
+        const auto total = m_out.Totals.find(code);
+        if (total == m_out.Totals.end())
             return;
-        const std::optional<double> number = ParseNumber(text);
-        m_out.Totals[code] += number.value_or(0.0);
+        *total += ParseNumber(text).value_or(0.0);
     }
 
 private:
-    int m_kind;
-    const QList<int>& m_totalCodes;
     double m_opening;
     PreparedList& m_out;
-    // Holds whatever setFigures last gave; outside the receivables list it is never set.
+    // Holds whatever setFigures last gave.
     LedgerListRow m_figures;
 };
 
@@ -181,26 +194,21 @@
 PreparedList Prepare(int kind, const RecordSet& rows, const QList<int>& rowCodes,
                      const QList<int>& totalCodes, double opening) {
     PreparedList out;
-    // Each total code starts at 0, so it has an entry even when no row is printed.
+    // Each total code starts at 0, so it has an entry even when no row is printed; the computer
+    // counts just the codes that have one.
     for (int code : totalCodes)
         out.Totals.insert(code, 0.0);
-    RowComputer computer(kind, totalCodes, opening, out);
+    RowComputer computer(opening, out);
     // The cursor moves happen on the clone, because `rows` is taken const.
     RecordSet rs = rows.Clone();
     out.Rows.reserve(rs.RecordCount());
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (kind == ListType::Receivables) {
-            // The ledger's list rows hold each customer's sums up to the month's end and
-            // the month's own; the figures are the ledger's.
-            const LedgerListRow figures = Ledger::Figures(
-                rs.number(QStringLiteral("PriceTotal")), rs.number(QStringLiteral("ReceiveTotal")),
-                rs.number(QStringLiteral("PeriodPrice")),
-                rs.number(QStringLiteral("PeriodReceive")));
-            // A customer with nothing in the month and nothing owed takes no line.
-            if (Ledger::IsQuiet(figures))
-                continue;
-            computer.setFigures(figures);
-        }
+        const LedgerListRow figures = figuresOf(kind, rs);
+        // A customer with nothing in the month and nothing owed takes no line; rows of the
+        // other lists print even when their figures are zero.
+        if (kind == ListType::Receivables && Ledger::IsQuiet(figures))
+            continue;
+        computer.setFigures(figures);
         QMap<int, QString> row;
         for (int code : rowCodes) {
             // A code listed twice is computed and totalled only once per row.
